`opxml filecheck` shows the rules of one file only. Whoever wants to know how an edited rule file differs from the one in service has to run it twice and compare two wide tables by eye, where a changed size limit is easily missed.

Add an `--against OTHER` option that shows only the rules that differ and the types that just one file has, as text or with `--json`. Exit with 0 for the same rules, 1 for different ones, and 2 when either file is missing or invalid. `--check` and `--against` exclude each other. Without the option, output and status stay as they are.

The command works on one `strFile`: `StFileCheckOptions` holds that path and the two flags, and `runFileCheck` checks that the file exists before it either prints mistakes or goes on to the rules. Nothing in the options can name a second rule file. A comparison therefore has to happen outside the tool, on two rendered tables with a TYPE column and one column for each entry in `RULE_FIELDS`.

Comparing rendered tables is a poor method. On a terminal the table is fitted to the window, so cells can be broken at words, and one longer suffix list can shift the layout of every row. The values themselves are already at hand as plain strings, keyed by type in a `TypeMap`, so I want to compare the maps and print only the result.

I make this an option of `filecheck` and not a new command, because it reads the same kind of file and also needs no server root. The name `--against` also makes the direction clear: FILE is the one being judged, OTHER is the reference. The results keep that orientation, with a FILE column and an AGAINST column in the table, and the keys `file` and `against` in the JSON.

The core is `compareRules`, which takes two maps and returns a `StComparison`. It walks the types of FILE and looks each one up in the other map. A type that is missing there goes into `lstOnlyHere`; for a type in both files, every field of `RULE_FIELDS` is compared and each mismatch becomes one `StRuleChange`. A second walk over the other map collects the types that FILE lacks. Because `TypeMap` is a `std::map`, the order is by type name and does not depend on where a type stands in its file.

I considered treating a missing type as one whose rules are all empty, which would need no separate lists. That would be wrong for a type that has a name but no parameters: it would equal its own absence, and the comparison would report no difference. It would also turn one plain fact, that a type is new, into up to six rows. Keeping whole types apart from changed rules avoids both problems.

The values are compared as text. The declaration of `UncompressedType` says that its fields hold the texts as they stand in the file, suffix lists included. So `10` and `010` count as different, and so do two suffix lists in a different order. I do not normalise them, because this command has no knowledge of how the server interprets them. An absent element gives an empty field, so an absent rule and an empty one compare as equal, just as the rules table shows `-` for both today.

That `-` is produced inline in `rulesTable`. The table of changes needs the same convention, since a rule that only one file sets is a common difference. I move the expression into a small helper, `cellOf`, and call it from both tables. For an empty string it still gives `-` and for anything else the text itself, so the existing table does not change.

An invalid file needs more care than a missing type. `ParseXMLFile::GetXMLInfo` stops at the first failure and leaves the records taken before it in the map. If I compared such a partial map, every type behind the failure would be reported as existing only in the other file, which is false. `validRules` therefore refuses a file whose `ulResult` is not 0 and throws `CTrouble` with the file name and the logged failure. That ends the command with status 2, so a script can tell "different" from "could not be compared".

A missing or unreadable file takes the same route, since `validRules` calls `requireFile` before it reads. I read FILE into a named local first and OTHER second. If both calls stood as arguments of `compareRules`, their order would be unspecified, and with two bad files the one named in the message could vary between compilers.

As an example, take a FILE with one type `image`, `MAX_SIZE` 10 and `FILE_SUFFIX` png. OTHER has `image` with `MAX_SIZE` 20 and the same suffix, and also a type `doc`. At present `--against` is not a registered option, so the user gets two full tables from two runs. With the option, the table has one row, `image`, `MAX_SIZE`, `10`, `20`, followed by a line saying that `doc` is only in OTHER, and the status is 1. With `--json`, `changed` holds `image` with `strMaxSize` as `{"file": "10", "against": "20"}`, `onlyInFile` is an empty list and `onlyInAgainst` holds `doc`.

If both arguments name the same valid file, each walk finds nothing. The text form then prints `no differences` and the status is 0. The JSON form still prints all its keys, with an empty object and two empty lists, so that a script does not have to test whether a key exists. The field names in `changed` come from `pszField`, the same table entry that pairs each rule with its member, so they follow the record's field names.

Whether a comparison is wanted must not depend on the path being non-empty. With a script variable that happens to be unset, `--against ""` would otherwise fall back to the ordinary listing and probably report success. The callback therefore sets `bAgainst` from the option's count, and an empty path then reaches `requireFile` and ends as trouble. `--check` asks a different question and returns through `printMistakes`, so I let the parser reject the combination instead of giving one flag silent priority.

In `runFileCheck` the new branch comes directly after `applyOptions`, so the log and other global options take effect for a comparison too. When `bAgainst` is false, the function continues with `requireFile` and the `bCheck` test as before. The description, the footer and the comment at the top each describe the command as being about one file, so they have to mention the comparison and its exit statuses as well.

Tests should pin down a changed value, a rule set in only one file, and a type missing on each side, including a type without any parameters. They should also cover equal files whose types stand in a different order, an invalid file on either side with status 2, an empty `--against` path, and `--check` together with `--against`. One run without the option should confirm that the table still shows `-` for an empty rule.

@@ -1,5 +1,6 @@
 // opxml filecheck: the rules of a file-check file, what makes it invalid, and
-// what is passed over. Needs no server root and loads nothing else.
+// what is passed over; or how its rules differ from those of another such file.
+// Needs no server root and loads nothing else.
 #include "common/ReadProblem.h"
 #include "filecheck/ParseXMLFile.h"
 #include "standalone/LogSink.h"
@@ -25,6 +26,8 @@
     std::string strFile;
     bool        bCheck = false;
     bool        bJson  = false;
+    bool        bAgainst = false; // compare with strAgainst, even when that is empty
+    std::string strAgainst;
 };
 
 struct StRules
@@ -51,6 +54,24 @@
     {"FILE_SUFFIX", "strFileSuffix", &UncompressedType::strFileSuffix},
 };
 
+// A rule that two files give differently for a type that both have.
+struct StRuleChange
+{
+    std::string        strType;
+    const StRuleField* pField;
+    std::string        strHere;  // in FILE
+    std::string        strThere; // in the file of --against
+};
+
+struct StComparison
+{
+    std::vector<std::string>  lstOnlyHere;  // types that only FILE has
+    std::vector<std::string>  lstOnlyThere; // types that only the file of --against has
+    std::vector<StRuleChange> lstChange;
+
+    bool isEqual() const { return lstOnlyHere.empty() && lstOnlyThere.empty() && lstChange.empty(); }
+};
+
 // A file that is not there is trouble of the caller, not a bad rule file.
 void requireFile(const std::string& strFile)
 {
@@ -75,6 +96,28 @@
     return stRules;
 }
 
+// The rules of a file that is to be compared. What stands behind a failure is not
+// known, so an invalid file is trouble here: its types would seem to be missing.
+ParseXMLFile::TypeMap validRules(const std::string& strFile)
+{
+    requireFile(strFile);
+    const StRules stRules = readRules(strFile);
+    if (stRules.ulResult != 0)
+    {
+        std::string strText = printable(strFile) + ": invalid, cannot be compared";
+        for (const std::string& strFailure : stRules.lstFailure)
+            strText += ": " + printable(strFailure);
+        throw CTrouble(strText);
+    }
+    return stRules.mapType;
+}
+
+// A rule as a table shows it.
+std::string cellOf(const std::string& strValue)
+{
+    return strValue.empty() ? "-" : strValue;
+}
+
 std::string rulesTable(const ParseXMLFile::TypeMap& mapType)
 {
     std::vector<StColumn> lstColumn = {{"TYPE"}};
@@ -85,9 +128,46 @@
     {
         std::vector<std::string> lstCell = {strType};
         for (const StRuleField& stField : RULE_FIELDS)
-            lstCell.push_back((stType.*stField.pField).empty() ? "-" : stType.*stField.pField);
+            lstCell.push_back(cellOf(stType.*stField.pField));
         oTable.addRow(lstCell);
     }
+    return oTable.text();
+}
+
+// Rules are compared as the texts that stand in the files.
+StComparison compareRules(const ParseXMLFile::TypeMap& mapHere, const ParseXMLFile::TypeMap& mapThere)
+{
+    StComparison stComparison;
+    for (const auto& [strType, stHere] : mapHere)
+    {
+        const auto itThere = mapThere.find(strType);
+        if (itThere == mapThere.end())
+        {
+            stComparison.lstOnlyHere.push_back(strType);
+            continue;
+        }
+        for (const StRuleField& stField : RULE_FIELDS)
+        {
+            const std::string& strHere  = stHere.*stField.pField;
+            const std::string& strThere = itThere->second.*stField.pField;
+            if (strHere != strThere)
+                stComparison.lstChange.push_back({strType, &stField, strHere, strThere});
+        }
+    }
+    for (const auto& oEntry : mapThere)
+    {
+        if (mapHere.count(oEntry.first) == 0)
+            stComparison.lstOnlyThere.push_back(oEntry.first);
+    }
+    return stComparison;
+}
+
+std::string changeTable(const std::vector<StRuleChange>& lstChange)
+{
+    CTable oTable({{"TYPE"}, {"RULE"}, {"FILE"}, {"AGAINST"}});
+    for (const StRuleChange& stChange : lstChange)
+        oTable.addRow({stChange.strType, stChange.pField->pszHeading, cellOf(stChange.strHere),
+                       cellOf(stChange.strThere)});
     return oTable.text();
 }
 
@@ -116,9 +196,50 @@
            "\n";
 }
 
+std::string comparisonJson(const StFileCheckOptions& stOptions, const StComparison& stComparison)
+{
+    Json oChanged = Json::object();
+    for (const StRuleChange& stChange : stComparison.lstChange)
+    {
+        Json& oRule      = oChanged[stChange.strType][stChange.pField->pszField];
+        oRule["file"]    = stChange.strHere;
+        oRule["against"] = stChange.strThere;
+    }
+    return jsonText({{"file", stOptions.strFile},
+                     {"against", stOptions.strAgainst},
+                     {"changed", oChanged},
+                     {"onlyInFile", stComparison.lstOnlyHere},
+                     {"onlyInAgainst", stComparison.lstOnlyThere}}) +
+           "\n";
+}
+
+int runComparison(const StFileCheckOptions& stOptions)
+{
+    const ParseXMLFile::TypeMap mapHere      = validRules(stOptions.strFile);
+    const ParseXMLFile::TypeMap mapThere     = validRules(stOptions.strAgainst);
+    const StComparison          stComparison = compareRules(mapHere, mapThere);
+    const int                   nExit        = stComparison.isEqual() ? EXIT_YES : EXIT_NO;
+    if (stOptions.bJson)
+    {
+        print(comparisonJson(stOptions, stComparison));
+        return nExit;
+    }
+    if (stComparison.isEqual())
+        printLine("no differences");
+    if (!stComparison.lstChange.empty())
+        print(changeTable(stComparison.lstChange));
+    for (const std::string& strType : stComparison.lstOnlyHere)
+        printLine(strType + ": only in " + stOptions.strFile);
+    for (const std::string& strType : stComparison.lstOnlyThere)
+        printLine(strType + ": only in " + stOptions.strAgainst);
+    return nExit;
+}
+
 int runFileCheck(const StGlobalOptions& stGlobal, const StFileCheckOptions& stOptions)
 {
     applyOptions(stGlobal);
+    if (stOptions.bAgainst)
+        return runComparison(stOptions);
     requireFile(stOptions.strFile);
     if (stOptions.bCheck)
         return printMistakes(stOptions.strFile, stOptions.strFile, lint::EnFileKind::FileCheck, stOptions.bJson);
@@ -142,13 +263,23 @@
 void addFileCheckCommand(CLI::App& oApp, StTool& stTool)
 {
     CLI::App* pCommand =
-        oApp.add_subcommand("filecheck", "Show the rules of a file-check file and what is wrong with it");
+        oApp.add_subcommand("filecheck", "Show the rules of a file-check file and what is wrong with it, or compare two");
     auto pOptions = std::make_shared<StFileCheckOptions>();
     pCommand->add_option("FILE", pOptions->strFile, "The rule file; no server root is needed")->required();
-    pCommand->add_flag("--check", pOptions->bCheck,
-                       "Name the mistakes only, as opxml lint does; status 1 when there are any");
+    CLI::Option* pAgainst =
+        pCommand->add_option("--against", pOptions->strAgainst,
+                             "Show only how the rules differ from those of this file; status 1 when they do");
+    pCommand
+        ->add_flag("--check", pOptions->bCheck,
+                   "Name the mistakes only, as opxml lint does; status 1 when there are any")
+        ->excludes(pAgainst);
     pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
-    pCommand->footer("Exit status: 0 valid (--check: no mistakes), 1 invalid, 2 trouble (no such file).");
-    pCommand->callback([&stTool, pOptions]
-                       { stTool.fnRun = [&stTool, pOptions] { return runFileCheck(stTool.stOptions, *pOptions); }; });
-}
+    pCommand->footer("Exit status: 0 valid (--check: no mistakes), 1 invalid, 2 trouble (no such file).\n"
+                     "With --against: 0 the same rules, 1 different ones, 2 trouble (no such file, or an invalid one).");
+    pCommand->callback(
+        [&stTool, pOptions, pAgainst]
+        {
+            pOptions->bAgainst = pAgainst->count() > 0;
+            stTool.fnRun       = [&stTool, pOptions] { return runFileCheck(stTool.stOptions, *pOptions); };
+        });
+}
